A picture file chosen for the vision question goes out exactly as it lies on disk, with a type taken from its name alone. A PNG saved as .jpg, or a BMP, GIF, TIFF or WebP file, is therefore announced as the wrong format, a phone photo may arrive on its side, and an oversized scan is uploaded in full. Recognisable files should go out as correctly labelled PNG or JPEG, upright, and reduced to 2048 pixels on the longer side where that saves bytes. The window must not stall for this work. Unrecognised files and already encoded pictures stay as they are.

The path for a picture file is short today. AsystentWyslijPlikObrazu reads the bytes, passes them through Base64WLiniach, takes the type from TypObrazu and hands all of it to AsystentWyslijObraz. Nothing on that path looks at what the bytes contain. The type in the data URL is therefore a guess from the file name, and the payload is whatever the camera or scanner wrote.

The guess goes wrong in ordinary cases. TypObrazu answers image/png for a name ending in .png and image/jpeg for every other name. A file plate.bmp is sent as BMP bytes announced as image/jpeg, and so is a GIF, a TIFF or a WebP file. A PNG that somebody saved as chart.jpg is also announced as JPEG. The service then has to sort out the contradiction or refuse the request, and a refusal probably ends in the general message about an unreadable image, which says nothing about the format.

Orientation is the second weakness. A phone usually stores the sensor's pixels as they are and records the rotation in the EXIF data. Whoever ignores that tag sees a nameplate lying on its side, and reading small text sideways is exactly where a vision model loses accuracy. The present code forwards the tag and hopes that the receiver honours it. Turning the pixels before sending removes that dependency.

The third weakness is size. A file within the byte limit goes out in full, and Base64 adds a third on top. I choose 2048 pixels for the longer side. As far as I know, vision services scale larger pictures down themselves, so more pixels mostly cost upload time. That is an assumption about the service, so the limit is a named constant, kMaksBokObrazu, which is easy to adjust.

Qt already has what I need. QImageReader recognises a format from the content, reports size and orientation from the header, and decodes with the orientation applied. The session code of the assistant already uses Qt's GUI types, so the dependency is probably linked already. I do not want to parse signatures and EXIF by hand when the library does both. I read the bytes through a QBuffer, so the reader has no file name to be misled by.

I considered extending TypObrazu with more extensions and sending image/bmp and the like. That would still trust the name, and it would widen the set of types that the request promises, because the request record documents its type as PNG or JPEG only. Converting the other formats to PNG keeps that promise. TypObrazu itself keeps its results, since the tests call it directly with file names. It becomes the fallback for content that the reader does not recognise.

I accept only a fixed set of formats: png and jpeg as they are, and bmp, gif, tiff and webp for conversion. Some image plugins recognise their format from very weak evidence, so trusting any answer of the reader could turn arbitrary bytes into a meaningless picture. Anything outside the set goes out unchanged with the type from its name, as today. The same happens when Qt lacks the plugin for a format, because the reader then reports no format.

A PNG or JPEG that is already upright and within 2048 pixels must not be encoded again, since that would cost quality for nothing. Size and orientation can be read without decoding, so PrzygotujObraz returns the original bytes early in that case and only corrects the type. There is one more trap. Smooth scaling turns an indexed line drawing into true colour, and the smaller picture can need more bytes than the original. If scaling is the only reason for encoding again and the result is not smaller, the original goes out. A rotated or converted picture keeps its new form whatever its size.

Two examples show the difference. A JPEG of 4032 by 3024 pixels with an EXIF rotation of 90 degrees goes out today with all its pixels lying sideways. With the new code it is decoded as 3024 by 4032, scaled to 1536 by 2048 and written as JPEG at quality 90. A small plate.bmp goes out today as BMP bytes under image/jpeg, and with the new code it goes out as PNG bytes under image/png.

Where this work runs matters as much as what it does. Decoding, scaling and compressing a large scan can take a noticeable time, and AsystentWyslijPlikObrazu is called from the main window's code. Preparing the picture there would freeze the window before the "Looking at the image..." line could even be painted. The worker thread exists already, and QImage and QImageReader can be used outside the UI thread, so the preparation belongs there. Base64WLiniach moves to the worker along with it.

For that, the start of the request must accept a picture that is not ready yet. I give the existing body of AsystentWyslijObraz a file-local overload that takes the question and a TZrodloObrazu, a callable that fills b64 and mime on the worker. The public three-argument function keeps its signature and passes a source that just copies its two values. The key check, the ZapytanieWToku check and the counters stay in one place, so both entries are refused by the same rules. A refused file also no longer pays for encoding that nobody uses.

The flag is still set only after both refusals, and the worker still ends in ZakonczOdczytObrazu. PrzygotujObraz has to respect that ending, so it reports no failure of its own: if decoding or writing fails, it returns the original bytes and the request goes on. The preparation does not look at the cancel flag. A cancel during decoding takes effect when the exchange starts, because WykonajOdczytObrazu gets the same flag. The assistant's timer, which clears a stuck flag, probably leaves enough room for the extra time, but that still has to be checked.

A few results stay as they are on purpose. The size message, the silent false for an empty or unreadable file and the meaning of the returned true do not change. The main window clears its edit box on true, and it still gets true once the file is read and passed on. An animated GIF is reduced to its first frame, which is enough for a question about a still picture.

The tests should run AsystentWyslijPlikObrazu against a local server and look at the data URL in the body. A PNG written under a .jpg name should arrive byte for byte as image/png. A small BMP should arrive as a PNG of the same dimensions. A noisy JPEG of 3000 by 1500 pixels should arrive with a longer side of 2048, and one with an orientation tag should arrive turned. Bytes that are no picture, under the name P.PNG, should still arrive unchanged as image/png, which pins the fallback.

@@ -1,6 +1,7 @@
-// The picture request: Base64 in 76-character lines inside a data URL, one
-// chat-completions POST to the vision model on a worker, and the reply handed
-// back to the UI thread, where the reply handler runs it like a model reply.
+// The picture request: a picture file made an upright PNG or JPEG of moderate
+// size, Base64 in 76-character lines inside a data URL, one chat-completions
+// POST to the vision model on a worker, and the reply handed back to the UI
+// thread, where the reply handler runs it like a model reply.
 #include "assistant/media/vision.h"
 
 #include "assistant/language.h"
@@ -12,25 +13,88 @@
 #include "assistant/session/session.h"
 #include "platform/net/net.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QImage>
+#include <QImageReader>
+
+#include <functional>
 #include <vector>
 
 namespace assistant {
 
 // Turns a picture file or an already encoded picture into a question for a vision model and passes
-// the answer on as an ordinary model reply. AsystentWyslijPlikObrazu checks and encodes the file,
+// the answer on as an ordinary model reply. AsystentWyslijPlikObrazu checks and reads the file,
 // then AsystentWyslijObraz checks the key and the running flag and starts the worker. The worker
-// blocks in WykonajOdczytObrazu, and its result reaches ZakonczOdczytObrazu, which ends the
-// request. ZapytanieWToku and the request counters are shared with the other requests, so every
-// start that sets them has to reach that ending.
+// first gets the picture from its source (a file is prepared and encoded there, so the window does
+// not wait for it), then blocks in WykonajOdczytObrazu, and its result reaches ZakonczOdczytObrazu,
+// which ends the request. ZapytanieWToku and the request counters are shared with the other
+// requests, so every start that sets them has to reach that ending.
 int LimitPolaczeniaObrazuMs = 8000;
 int LimitOdpowiedziObrazuMs = 90000;
 
 namespace {
 
+// The longer side of a picture that is encoded again [pixels], and the quality of a JPEG written.
+constexpr int kMaksBokObrazu = 2048;
+constexpr int kJakoscJpeg = 90;
+
+// The bytes of a picture and the type its data URL names.
+struct TObrazDoWyslania {
+    QByteArray dane;
+    QString mime;
+};
+
+// Fills b64 and mime of the request; called on the worker.
+using TZrodloObrazu = std::function<void(TZapytanieObrazu&)>;
+
 QString T(const char* pl, const char* en) { return WybierzTekstJezyka(QString::fromUtf8(pl), QString::fromUtf8(en)); }
+
+// Starts a request whose picture comes from `zrodlo`, or says why not.
+void AsystentWyslijObraz(const QString& pytanie, const TZrodloObrazu& zrodlo);
+
+// Makes the content of a picture file fit for sending. The content decides the format, not the
+// name: PNG and JPEG keep theirs, BMP, GIF (first frame), TIFF and WebP become PNG. The EXIF
+// orientation is applied to the pixels and the longer side is brought down to kMaksBokObrazu.
+// An upright PNG or JPEG within that limit keeps its bytes. There is no failure: content that is
+// not recognised, decoded or written goes out as it is.
+TObrazDoWyslania PrzygotujObraz(const QByteArray& dane, const QString& typZNazwy)
+{
+    QBuffer wejscie;
+    wejscie.setData(dane);
+    if (!wejscie.open(QIODevice::ReadOnly)) return {dane, typZNazwy};
+    QImageReader czytnik(&wejscie);
+    czytnik.setAutoTransform(true);
+
+    const QByteArray format = czytnik.format();
+    const bool jpeg = format == "jpeg";
+    const bool png = format == "png";
+    // A fixed list, because some image plugins recognise their format from very little.
+    const bool doZamiany = format == "bmp" || format == "gif" || format == "tiff" || format == "webp";
+    if (!jpeg && !png && !doZamiany) return {dane, typZNazwy};
+
+    const QString typWyniku = jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+    const TObrazDoWyslania bezZmian{dane, doZamiany ? typZNazwy : typWyniku};
+    // Both are read from the header, so a picture that is fine already is not decoded.
+    const QSize rozmiar = czytnik.size();
+    const bool obrocony = czytnik.transformation() != QImageIOHandler::TransformationNone;
+    if (!doZamiany && !obrocony && qMax(rozmiar.width(), rozmiar.height()) <= kMaksBokObrazu) return bezZmian;
+
+    QImage obraz = czytnik.read();
+    if (obraz.isNull()) return bezZmian;
+    if (qMax(obraz.width(), obraz.height()) > kMaksBokObrazu)
+        obraz = obraz.scaled(kMaksBokObrazu, kMaksBokObrazu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QByteArray wynik;
+    QBuffer wyjscie(&wynik);
+    if (!wyjscie.open(QIODevice::WriteOnly)) return bezZmian;
+    if (!obraz.save(&wyjscie, jpeg ? "JPG" : "PNG", jpeg ? kJakoscJpeg : -1)) return bezZmian;
+    // Smooth scaling makes an indexed drawing true-colour, which can take more bytes than before;
+    // scaling alone is then not worth it.
+    if (!doZamiany && !obrocony && wynik.size() >= dane.size()) return bezZmian;
+    return {wynik, typWyniku};
+}
 
 }  // namespace
 
@@ -69,7 +133,8 @@
 }
 
 // Only the file name decides, in any letter case: "Scan.PNG" is image/png, and every other name,
-// even one without an extension, is sent as image/jpeg.
+// even one without an extension, gives image/jpeg. A picture file is sent with this type only when
+// PrzygotujObraz cannot tell a better one from the content.
 QString TypObrazu(const QString& plik)
 {
     return QFileInfo(plik).fileName().toLower().endsWith(QLatin1String(".png")) ? QStringLiteral("image/png")
@@ -142,11 +207,20 @@
     const QByteArray dane = f.read(kMaksObrazuBajtow + 1);
     if (dane.isEmpty() || dane.size() > kMaksObrazuBajtow) return false;
     if (HakiMediow.pokazAsystenta) HakiMediow.pokazAsystenta();
-    AsystentWyslijObraz(PytanieDoObrazu(tekstPola), Base64WLiniach(dane), TypObrazu(plik));
+    // Decoding and encoding a large scan takes a while, so both are left to the worker.
+    AsystentWyslijObraz(PytanieDoObrazu(tekstPola), [dane, typ = TypObrazu(plik)](TZapytanieObrazu& z) {
+        const TObrazDoWyslania obraz = PrzygotujObraz(dane, typ);
+        z.b64 = Base64WLiniach(obraz.dane);
+        z.mime = obraz.mime;
+    });
     return true;
 }
 
-void AsystentWyslijObraz(const QString& pytanie, const QString& b64, const QString& mime)
+namespace {
+
+// The one start of a picture request, for files and for encoded pictures alike. The source is not
+// called when the request is refused.
+void AsystentWyslijObraz(const QString& pytanie, const TZrodloObrazu& zrodlo)
 {
     const QString klucz = PodajKluczOpenAI();
     if (!klucz.startsWith(PrefiksOgolny)) {
@@ -167,13 +241,25 @@
     ZapytanieWToku = true;
     ++LicznikZapytan;
     AsystentOdpowiedz(T("Ogladam obraz...", "Looking at the image..."));
-    TZapytanieObrazu z{pytanie, b64, mime, PromptWzroku()};
     UruchomPraceAsystenta(
-        [z = std::move(z), klucz](const std::atomic_bool* anuluj) -> std::function<void()> {
+        [pytanie, zrodlo, klucz](const std::atomic_bool* anuluj) -> std::function<void()> {
+            TZapytanieObrazu z{pytanie, {}, {}, PromptWzroku()};
+            zrodlo(z);
             const QString wynik = WykonajOdczytObrazu(z, klucz, anuluj);
             return [wynik] { ZakonczOdczytObrazu(wynik); };
         },
         true);
+}
+
+}  // namespace
+
+// The picture is encoded already and goes out exactly as given.
+void AsystentWyslijObraz(const QString& pytanie, const QString& b64, const QString& mime)
+{
+    AsystentWyslijObraz(pytanie, [b64, mime](TZapytanieObrazu& z) {
+        z.b64 = b64;
+        z.mime = mime;
+    });
 }
 
 void ZakonczOdczytObrazu(const QString& wynik)
